When a program image passes 64 KiB, a jump or call to a label beyond that point keeps only the low 16 bits of the target address. The annotated listing prints those bytes without comment. It should point out each such jump or call, so wrong targets can be found by reading.

For every command that has bytes, the listing prints the image address, a tab and the spaced bytes. The address grows past four digits once the image passes 64 KiB, as the comment on `appendAddress` says. The target inside a jump or call cannot grow in the same way, because the instruction carries only two address bytes. A jump to a label at 0x10010 therefore renders as `90 00 91 10 ff`, which reads like a valid jump to 0x0010. Nothing on that line tells the reader that the high part of the address is lost.

I compare the real label address with the 16-bit limit while the listing is built, since the loop already has the `CompiledProgram` with all label addresses. `findLabel` returns the first label with the given name, which is also the one jumps and calls use. The base class does not expose the label name, so I reach it with a `dynamic_cast` to `Jump` or `Call`. `refersToLabels()` guards this, so the many plain register writes do not pay for the casts. Rebuilding the target from the rendered bytes would not work, because the lost bits are exactly what those bytes lack.

For the jump to 0x10010, the byte line stays as it is and is followed by `#>> Target 0x10010 does not fit in 16 bits, the unit goes to 0x0010`. A jump to a label at 0x0040 still gives only its byte line, and so does one to 0xFFFF, the last address that fits. A name that matches no label gets no note either, because there is no address to compare. The note has the `#>> ` prefix of the header lines and leaves out the label name, because `appendHeaderLine` formats into a fixed buffer and a long name could cut the addresses off.

The note adds no bytes, so `address` advances exactly as before. `measurement_program.cpp` stores this listing next to the compiled program, and its text changes only for programs with such a target. A test should place a label just behind 0xFFFF and check the note for both a `Jump` and a `Call`, then check that a target of exactly 0xFFFF yields none.

@@ -58,6 +58,22 @@
     hex_text::appendPadded(out, static_cast<std::uint32_t>(address), 4);
 }
 
+// A jump or call holds only the low 16 bits of its target; notes a target that loses more.
+void appendTruncatedTarget(std::string& out, const ProgramCommand& command,
+                           const CompiledProgram& compiled) {
+    const std::string* label = nullptr;
+    if (const auto* jump = dynamic_cast<const Jump*>(&command))
+        label = &jump->label;
+    else if (const auto* call = dynamic_cast<const Call*>(&command))
+        label = &call->label;
+
+    std::uint32_t target = 0;
+    if (label && compiled.findLabel(*label, target) && target > 0xFFFF) {
+        appendHeaderLine(out, "Target 0x%04x does not fit in 16 bits, the unit goes to 0x%04x",
+                         static_cast<unsigned>(target), static_cast<unsigned>(target & 0xFFFF));
+    }
+}
+
 } // namespace
 
 std::string ProgramSource::compiledHumanReadable(const PromParameters& params) const {
@@ -87,6 +103,8 @@
             listing += '\t';
             appendSpacedBytes(listing, text);
             listing += '\n';
+            if (command->refersToLabels())
+                appendTruncatedTarget(listing, *command, compiled);
         }
         address += text.size() / 2;
     }
